The seed writer ignores failures on its output side. A seed that cannot be stored or written still ends in status 0 or an uncaught exception, and so does a folder that cannot be created. Each case should print a reason and exit with status 1, so that fuzzing does not start on missing or cut seeds.

Three steps on the output side can fail, and none of them is handled. `std::filesystem::create_directories(folder)` is the throwing overload, so a path that cannot become a folder ends the program with an uncaught exception. The result of `tdf.Save(stream)` is dropped, although `Save` returns false when an earlier write into the document failed. The `std::ofstream` is a temporary whose state is never tested, so a failed open or a full disk goes unnoticed and `main` still returns 0.

The ignored `Save` also affects the `substr` call below it. If `Save` fails and leaves the stream empty, `file.size()` is 0, and `file.substr(kHeaderSize, ...)` starts at position 8 of an empty string and throws `std::out_of_range`. That exception says nothing about the real cause. Testing the size of `file` would catch only the short results, whereas the return value of `Save` also covers a stream that breaks off later, so I test that. The message names the seed and not the detail held by the document's error, which is enough here because there are only a few fixed seeds.

For the folder I use the overload with a `std::error_code` and test the code, not the returned bool: the function also returns false when the folder already exists, and a second run into the same folder has to keep working. For the seed file I name the stream and call `close()` before testing it, because a small seed may sit in the buffer until then and a full disk would only show at the flush. A failed open is caught by the same test, since the stream is then already in a failed state. I include `<system_error>` for the error code.

Take an argument that names an existing regular file: today the program terminates on a `std::filesystem::filesystem_error`, and afterwards it prints the argument with the system's reason and returns 1. Take a folder in which `moving` exists but is write-protected: today the old file stays and the status is 0, and afterwards the path is printed and the status is 1. A test should pin down both cases, and also that a run into an existing writable folder still returns 0 with the same bytes in the seeds, since the `substr` arguments stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -66,7 +67,13 @@
         return 2;
     }
     const std::filesystem::path folder = pArguments[1];
-    std::filesystem::create_directories(folder);
+    // A folder that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", pArguments[1], error.message().c_str());
+        return 1;
+    }
     // Save writes an 8-byte header before the body and a 4-byte checksum after it; the seed is the
     // body alone, which clip_store_fuzzer wraps again.
     constexpr std::size_t kHeaderSize = 8;
@@ -83,10 +90,20 @@
         KTdf tdf;
         StoreClip(*clip, curves, tdf);
         std::ostringstream stream;
-        tdf.Save(stream);
+        if (!tdf.Save(stream)) {
+            std::fprintf(stderr, "%s: the clip cannot be stored\n", name);
+            return 1;
+        }
         const std::string file = stream.str();
-        std::ofstream(folder / name, std::ios::binary)
-            << file.substr(kHeaderSize, file.size() - kHeaderSize - kChecksumSize);
+        const std::filesystem::path path = folder / name;
+        std::ofstream seed(path, std::ios::binary);
+        seed << file.substr(kHeaderSize, file.size() - kHeaderSize - kChecksumSize);
+        // Closed before the test, since a full disk may only show when the buffer is written.
+        seed.close();
+        if (!seed) {
+            std::fprintf(stderr, "%s: the seed cannot be written\n", path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
